When an overlay address has no native candidate while object loading is frozen or netplay is resimulating, the dispatcher remembers it as a plain miss, although the overlay cache was never searched. After loading becomes possible again, that address stays on the interpreter until a code write, a loader change or an explicit clear happens to outdate the record. Such a miss should hold only while loading is still put off, and the next dispatch after that should try the load. Ordinary misses must stay remembered as today, and repeated misses during a freeze must stay cheap.

The fault is in the slow half of overlay_loader_dispatch. When the exact-entry chain gives no candidate for a window address, the loop reaches a condition that breaks out if s_load_freeze is set, if netplay is resimulating, or if try_load_region fails. All three cases arrive at the same place with taken still at -1, and there the miss slot is filled with the address and the three current generations.

Those three cases do not mean the same thing. A failed try_load_region says that the cache index was searched and offered nothing usable, which is worth remembering until something changes. A freeze or a resimulation says only that nobody looked. The slot has no field to tell these apart, so the test at the top of the next dispatch treats both as proof that the address has no native form.

Take pc 0x80012344 in a dirty page, with a matching object in the overlay cache that is not yet loaded. Here p is 0x00012344 and the slot index is 0x08D1. Suppose the code, watched and loader generations are 7, 3 and 5, and loading is frozen. The first dispatch finds no candidate, breaks out, writes {0x12344, 7, 3, 5} and answers 0, which is right at that moment. Then the freeze is lifted. The generations are still 7, 3 and 5, so the next dispatch matches the slot and answers 0 without reaching try_load_region, and it goes on doing so for as long as the generations stand still.

With the new lines the first dispatch writes {0x12344, 7, 3, 5, 1}, where the last field is put_off. While the freeze holds, miss_known sees put_off set, asks loading_put_off, gets true, and the dispatch answers 0 after one lookup. Once the freeze is lifted, loading_put_off gives false, so the record no longer counts. The dispatch searches again and this time calls try_load_region, which can load the object.

The simplest repair would be to record nothing when loading is put off. That is correct, but it makes every repeated dispatch during a freeze walk the chain again and, with g_psx_cps_mode set, repeat the range lookup too. The replay self-check holds the freeze for a whole window, and a resimulation replays frames under time pressure, so these are poor moments to lose the shortcut. Keeping the record and limiting how long it counts costs one extra u32 per slot.

Another option is to wipe the miss cache, or bump the loader generation, when overlay_loader_set_load_freeze lifts the freeze. That handles only half of the problem. The end of a resimulation is not announced to this code; it is only visible by asking the psx_netplay_is_resimulating hook. A wipe would also discard ordinary misses that are still true. Asking for the present state when the record is used treats both causes alike and needs no event.

The question whether loading is put off is now asked in two places, once when a record is used and once before a load. I therefore want a single function for it, loading_put_off, so that the two can never disagree. It tests s_load_freeze first and calls the hook only if the freeze is off. The existing test for a null hook stays, because the host may not have installed one.

Order matters in miss_known as well. The address and the three generations are compared first, and put_off is looked at last. An ordinary miss therefore never calls the netplay hook, and its cost remains the few comparisons it has now plus one test of a field already in the slot. Only a record that was made while loading was put off pays for the question.

I also want to replace the loop rather than thread one more flag through it. It runs at most twice, steered by loaded, and its exits already carry several meanings: a candidate was taken, an inner entry answered, the address lies outside the window, or nothing was found. Adding a reason for the last exit would make that harder to follow. Written as a straight sequence, the put-off state is a local constant known exactly where the miss is recorded.

So find_exact holds the chain walk, and resolve_inexact holds everything that follows when the walk finds nothing. The order of steps is kept: an inner entry if g_psx_cps_mode is set, the early return outside the window, at most one load, then the exact chain and the inner entry once more. find_exact is always inlined because the usual native call goes through it, while resolve_inexact is kept out of line because it is the uncommon path.

resolve_inexact can end in two ways, so it returns a candidate index or -1 and passes the dispatch's answer through a pointer. An inner entry that ran or refused gives an answer of 0 or more, which the dispatch returns directly as it does now. A value of -1 from try_inside means going on as if nothing was found, and there the answer is set to 0. s_disp_interp is still raised once on the paths that raise it here today.

There are a few edge cases. A miss recorded normally before a freeze has put_off at 0 and keeps counting during and after it, which is right because the search really took place. If a freeze ends while a resimulation is running, a put-off record still counts, since loading is still impossible. If loading resumes and then stops again before the address is dispatched, the record counts again, and that is harmless because nothing has been loaded under the same loader generation. A load that is attempted and fails, or succeeds without serving the address, leaves an ordinary record.

Callers see one difference: an address first met during a freeze or a resimulation can go native on the next dispatch after it, without overlay_loader_clear_lazy_miss. The dispatcher's tests call that function after a remembered miss, and the call stays valid, since clearing a record that no longer counts does no harm. A zeroed slot still carries generation 0 in its generation fields, so adding put_off does not make a cleared slot look current. The guest should see the same results, because native code stands in for the interpreter only where the live bytes match.

A test should put a matching object in the cache, freeze loading, dispatch twice and expect 0 both times, then lift the freeze without clearing anything and expect the next dispatch to answer 1. The same case should be run with psx_netplay_is_resimulating installed and switched from 1 to 0. A third case should pin the part that must not change: an address missed with loading allowed stays remembered, which can be checked by making its object known without a generation change and seeing the answer remain 0 until the miss cache is cleared.

@@ -25,7 +25,8 @@
 // Runs native code in place of the interpreter for guest addresses whose live bytes still match a
 // candidate. overlay_loader_dispatch folds the address to its physical form, consults the miss
 // cache, walks the exact-entry chain through validate, may try an entry inside a function, and
-// loads at most one object before searching again. The winner goes to run_native, which saves the
+// loads at most one object before searching again. A miss found while loading is put off counts
+// only until loading is possible again. The winner goes to run_native, which saves the
 // phase, flush hook and active stack around the call. The two check-point wrappers decide whether
 // an interrupt check happens, sharing switches and the cycle budget with the pump that can follow
 // a native call. overlay_dispatch_reset clears those switches, so settings must be applied after
@@ -43,6 +44,9 @@
 // once without touching the table.
 struct LazyMissSlot {
   u32 pc, code_gen, watched_gen, loader_gen;
+  // 1 when the search ended without a load attempt because loading was put off. Such a record says
+  // nothing about the overlay cache, so it counts only for as long as loading stays put off.
+  u32 put_off;
 };
 // Direct-mapped by word address: 0x10000 and 0x20000 both land in slot 0, and the stored pc tells
 // them apart. A collision just overwrites, which costs a repeated search and nothing else.
@@ -149,6 +153,29 @@
   // Addresses in the window may have objects loaded for them on demand and have their misses
   // cached. Outside it the dispatch uses what is already registered.
   return p < 0x10000u || p >= g_overlay_region_floor || dirty_ram_is_dirty(p);
+}
+
+// Nothing is loaded while loading is frozen or while netplay resimulates, but candidates already
+// registered can still be used.
+bool loading_put_off() {
+  if (s_load_freeze) return true;
+  return g_psx_host_hooks.psx_netplay_is_resimulating && g_psx_host_hooks.psx_netplay_is_resimulating();
+}
+
+inline LazyMissSlot &miss_slot(u32 p) { return s_lazy_miss_cache[(p >> 2) & 0x3FFF]; }
+
+// Whether an earlier search for p found nothing and would find nothing now either.
+inline bool miss_known(u32 p) {
+  const LazyMissSlot &m = miss_slot(p);
+  if (m.pc != p || m.code_gen != g_dirty_ram_code_gen || m.watched_gen != s_lazy_watched_code_gen ||
+      m.loader_gen != s_lazy_loader_gen)
+    return false;
+  // Asked last, so that an ordinary miss never pays for the netplay hook.
+  return !m.put_off || loading_put_off();
+}
+
+void miss_remember(u32 p, bool put_off) {
+  miss_slot(p) = {p, g_dirty_ram_code_gen, s_lazy_watched_code_gen, s_lazy_loader_gen, put_off ? 1u : 0u};
 }
 
 inline bool is_native_blocked(u32 p) {
@@ -212,6 +239,15 @@
     if (s.entry == p) return s.head;
     if (s.entry == 0) return -1;
   }
+  return -1;
+}
+
+// Several candidates may share an entry, compiled from different contents. The first in the chain
+// whose bytes match live RAM is taken; -1 when none does. Inlined: the usual native call starts
+// here.
+__attribute__((always_inline)) inline int find_exact(u32 p) {
+  for (int ci = idx_head(p); ci >= 0; ci = s_cand[ci].next)
+    if (validate(s_cand[ci], true)) return ci;
   return -1;
 }
 
@@ -543,6 +579,36 @@
   return enter_inside(ctx, pc, p, r);
 }
 
+// The rest of a dispatch whose address has no matching exact entry: an entry inside a function,
+// then at most one load and a second search. Returns the candidate to run, or -1 with the
+// dispatch's answer in *answer.
+__attribute__((noinline)) int resolve_inexact(PsxCpuContext *ctx, u32 pc, u32 p, bool window, int *answer) {
+  // Entering inside a function: outside the window the range lookup is the only chance; inside
+  // it, only when no manifest names the address as an entry, and a function already known to
+  // diverge is passed over for a fresh load.
+  const auto entered_inside = [&] {
+    const int r = g_psx_cps_mode ? try_inside(ctx, pc, p, window) : -1;
+    *answer = r < 0 ? 0 : r;
+    return r >= 0;
+  };
+  if (entered_inside()) return -1;
+  if (!window) {
+    ++s_disp_interp;
+    return -1;
+  }
+  const bool put_off = loading_put_off();
+  if (!put_off && try_load_region(p)) {
+    // The new object is searched once. If it does not serve p after all, the miss is remembered
+    // and no second object is loaded in this dispatch.
+    const int ci = find_exact(p);
+    if (ci >= 0) return ci;
+    if (entered_inside()) return -1;
+  }
+  miss_remember(p, put_off);
+  ++s_disp_interp;
+  return -1;
+}
+
 }  // namespace
 
 void overlay_lazy_loader_gen_bump() { bump_gen(&s_lazy_loader_gen); }
@@ -569,49 +635,17 @@
   }
   const u32 p = pc & 0x1FFFFFFFu;
   const bool window = in_window(p);
-  LazyMissSlot &miss = s_lazy_miss_cache[(p >> 2) & 0x3FFF];
   // Tested before any search, so code that is known to have no native form costs one lookup per
-  // call until something changes.
-  if (window && miss.pc == p && miss.code_gen == g_dirty_ram_code_gen &&
-      miss.watched_gen == s_lazy_watched_code_gen && miss.loader_gen == s_lazy_loader_gen) {
+  // call until something changes or loading that was put off becomes possible.
+  if (window && miss_known(p)) {
     ++s_disp_interp;
     return 0;
   }
-  bool loaded = false;
-  int taken = -1;
-  // Runs at most twice: once over what is registered, and once more after a successful load. The
-  // loaded flag ends the second pass, so one dispatch loads no more than one object.
-  for (;;) {
-    // Several candidates may share an entry, compiled from different contents. The first in the
-    // chain whose bytes match live RAM is taken.
-    for (int ci = idx_head(p); ci >= 0; ci = s_cand[ci].next)
-      if (validate(s_cand[ci], true)) {
-        taken = ci;
-        break;
-      }
-    if (taken >= 0) break;
-    // Entering inside a function: outside the window the range lookup is the only chance; inside
-    // it, only when no manifest names the address as an entry, and a function already known to
-    // diverge is passed over for a fresh load.
-    if (g_psx_cps_mode) {
-      const int answer = try_inside(ctx, pc, p, window);
-      if (answer >= 0) return answer;
-    }
-    if (loaded) break;
-    if (!window) {
-      ++s_disp_interp;
-      return 0;
-    }
-    const bool resim = g_psx_host_hooks.psx_netplay_is_resimulating && g_psx_host_hooks.psx_netplay_is_resimulating();
-    // Nothing is loaded while loading is frozen or while netplay resimulates, but candidates
-    // already registered can still be used.
-    if (s_load_freeze || resim || !try_load_region(p)) break;
-    loaded = true;
-  }
+  int taken = find_exact(p);
   if (taken < 0) {
-    if (window) miss = {p, g_dirty_ram_code_gen, s_lazy_watched_code_gen, s_lazy_loader_gen};
-    ++s_disp_interp;
-    return 0;
+    int answer = 0;
+    taken = resolve_inexact(ctx, pc, p, window, &answer);
+    if (taken < 0) return answer;
   }
   const OverlayCandidate &c = s_cand[taken];
   if (c.device_touch) {
@@ -960,6 +994,8 @@
 int overlay_loader_get_native_exec() { return s_native_exec; }
 u32 overlay_loader_native_inprogress() { return s_native_inprogress; }
 u32 overlay_loader_get_inprogress() { return s_native_inprogress; }
+// Lifting the freeze needs no clearing of the miss cache: a miss recorded because of it stops
+// counting as soon as loading is possible again.
 void overlay_loader_set_load_freeze(int freeze) { s_load_freeze = freeze ? 1 : 0; }
 u32 overlay_loader_load_frozen() { return static_cast<u32>(s_load_freeze); }
 u32 overlay_loader_call_unit_depth() { return static_cast<u32>(g_call_unit_depth); }
